An exception can strike a start after the running flag is taken but before a tunnel exists, for example when memory runs out. Today, unless the engine's start function itself threw it, that exception escapes to the caller. The flag then stays set, so later starts in this process get ErrAlreadyRunning, and an engine instance already started is dropped without its close result being checked. Such a start should return ErrStartFailed with no tunnel, close whatever instance it made, and release the flag unless that close fails. Existing outcomes must stay the same.

The running flag is process-wide, and once it is set the normal way to clear it is a tunnel's successful close. `startValidated` takes it with `kind().running.TryTake()`, calls `startEngine`, and then builds the `Tunnel`. Between the first and the last of these steps the flag has no owner. If control leaves the function there by an exception, nothing clears the flag, and the caller has no tunnel to close.

The code already knows about this danger in one spot. The call to `options_.start_retained` sits in a try block, and its comment says that an escaping exception would leave the flag set with no tunnel to clear it. The same reasoning applies to everything else in that stretch. Rendering the configuration builds a string, the listener vector allocates, and `std::make_shared<Tunnel>` allocates after the engine is already running. None of those is covered.

Take a start where the reserved port is 40001 and the engine comes up, but the allocation for the `Tunnel` throws `std::bad_alloc`. Under the present lines the exception leaves `startValidated`, the local `engine` is destroyed, and its shared pointer to the instance goes with it. The flag is still set, so the next start gets as far as `TryTake`, fails there and returns ErrAlreadyRunning, although no companion is reachable. That lasts for the rest of the process.

Under the new lines the same exception is caught in `startValidated`, which returns a null tunnel with ErrStartFailed. As the function returns, a local `StartClaim` closes the instance and then clears the flag, so the next start can take it again. A second input shows what does not move: if the start function itself throws, the inner catch still turns that into ErrStartFailed with no instance. The tunnel is built around nothing, closes successfully, and the caller gets a null tunnel and ErrStartFailed as before.

The smallest answer would be a catch around the block that calls `Clear()`. I reject it because the flag means more than a start in progress. It stands for a companion whose cleanup has not been proven, and it may be cleared after a proven close or when there was nothing to close. A catch that clears the flag while a started engine is merely dropped would let a second companion start beside one that may not have shut down.

So the owner of the flag also has to know the instance. `StartClaim` takes the flag in its constructor, is given the instance through `Guard` once `startEngine` has returned it, and lets go of both in `HandOver` when the tunnel exists. If it is destroyed while still holding the flag, it closes the instance first and clears the flag only when that close reports no error. This is the same rule that a tunnel's own close follows.

The claim keeps its own shared reference instead of borrowing `engine.instance`. The `Tunnel` constructor takes the instance by value, so a failure partway through construction could come after the pointer has been moved out of `engine`. With a separate reference it does not matter at which point the construction fails. `HandOver` drops that reference again, so a finished start leaves the tunnel as the one that answers for the instance.

Another option is to build the tunnel before the engine starts and fill in the instance later, which would shrink the unowned stretch. However, the tunnel takes its proxy address at construction, and today a failed start that hands its tunnel back gives it an empty address. Building early would make such a tunnel advertise a port that nothing serves. Reserving the port and rendering before `TryTake` is no better, because a start made while another companion runs could then fail with ErrNoPort instead of ErrAlreadyRunning.

The claim can only guard an instance that reaches it, so the steps between the engine's start and `Guard` matter too. In `startEngine` the proxy address is concatenated in the final return, after the engine is up. I build that string right after the port is known, so the return only moves it. What remains after the start is the wipe, some moves and the copy of an error value, which probably do not throw, though I would confirm that for `base::Error`.

`StartSecondEngine` has the same problem one level down. It starts the engine and then allocates the `SecondEngineInstance` that wraps it. If that allocation fails, the `second::Instance` is destroyed, and its destructor does close it, but the result of that close is lost. `startEngine` would then see a plain exception with no instance, and the flag would be released without proof. Making the wrapper first and handing it the instance with `Adopt` removes the allocation from that point. When the configuration does not load, the function still returns a null instance with the engine's error.

The destructor of `StartClaim` needs care, because an exception leaving it would end the process. The close therefore runs in its own try block, and a close that throws counts as unproven: the destructor returns and the flag stays set. In that case the caller gets ErrStartFailed without a tunnel and has nothing to close again later. That is the conservative outcome, since there is no tunnel object left that could carry the instance.

Ordinary failures keep their route. When `startEngine` reports ErrNoPort, ErrRenderFailed or ErrStartFailed, the tunnel is still built around whatever instance there is, the claim hands over, and the tunnel is closed. A failed close still returns the tunnel with the engine's error, and a successful one still returns a null tunnel with it. The error now travels in a local `failure`, because `engine` lives inside the try block.

Two comments would become false and have to follow. The one above `TryTake` says a failed start has to pass through the tunnel's close, which no longer covers a start that breaks off before the tunnel exists. The one at the inner try gives the stuck flag as its reason; that reason now belongs to the claim, while the inner catch still matters because the rendered text is wiped after it. The summary at the top of the file also says that the tunnel's close gives the flag back, so it should mention the other way too.

A test can pin this with an allocator that fails the nth allocation on the calling thread, for rising n, and a stand-in start function whose instance records its close. After each round without a tunnel, `RunningForTests()` should be false and any instance returned by the stand-in should be closed. Exceptions raised before the flag is taken may still reach the caller, so the test has to accept those. A second case should make the stand-in's close fail when the tunnel cannot be built, and expect ErrStartFailed, a null tunnel and the flag still set.

@@ -1,9 +1,10 @@
 /*
  * Starts one companion at a time: a profile is validated, its server resolved, the process-wide
  * running flag taken, and an engine instance started on a loopback port reserved beforehand. The
- * result is a Tunnel, whose close is what gives the flag back. Families share the flag and the
- * socket protector through kind(), so a protector set on one of them governs the sockets dialled
- * for all. Engine errors are replaced by fixed ones on the way out.
+ * result is a Tunnel, whose close is what gives the flag back; a start that breaks off before it
+ * has a tunnel closes what it started and gives the flag back itself. Families share the flag and
+ * the socket protector through kind(), so a protector set on one of them governs the sockets
+ * dialled for all. Engine errors are replaced by fixed ones on the way out.
  */
 #include "service/xhttp/xhttp.h"
 
@@ -28,12 +29,50 @@
 
 class SecondEngineInstance final : public EngineInstance {
  public:
-  explicit SecondEngineInstance(std::unique_ptr<second::Instance> instance)
-      : instance_(std::move(instance)) {}
+  // Takes the instance to close. Called once, before anyone else has this object.
+  void Adopt(std::unique_ptr<second::Instance> instance) noexcept {
+    instance_ = std::move(instance);
+  }
   base::Error CloseAndWait() override { return instance_->CloseAndWait(); }
 
  private:
   std::unique_ptr<second::Instance> instance_;
+};
+
+// The running flag from its taking until a tunnel answers for it. A start that ends before that
+// closes the engine instance it has made, if any, and gives the flag back. The flag stays set when
+// the close fails, as it does for a tunnel.
+class StartClaim {
+ public:
+  StartClaim() : held_(kind().running.TryTake()) {}
+  ~StartClaim() {
+    if (!held_) return;
+    // A close that throws has proven nothing, so it counts as a failed one.
+    try {
+      if (instance_ && instance_->CloseAndWait()) return;
+    } catch (...) {
+      return;
+    }
+    kind().running.Clear();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another companion has the flag; the claim then does nothing.
+  bool held() const { return held_; }
+  // Makes the claim close instance (which may be null) before it gives the flag back.
+  void Guard(std::shared_ptr<EngineInstance> instance) noexcept {
+    instance_ = std::move(instance);
+  }
+  // Leaves the flag and the instance to the tunnel's close.
+  void HandOver() noexcept {
+    held_ = false;
+    instance_.reset();
+  }
+
+ private:
+  bool held_;
+  std::shared_ptr<EngineInstance> instance_;
 };
 
 // Every socket the second engine dials, of any instance, passes the kind's protector first.
@@ -60,11 +99,15 @@
 
 RetainedStart StartSecondEngine(std::string_view format, std::string_view config,
                                 std::vector<second::HandedListener> listeners) {
+  // Allocated before the engine starts: failing to allocate it afterwards would drop a running
+  // instance, and with it the result of its close.
+  auto holder = std::make_shared<SecondEngineInstance>();
   second::InstanceOptions options;
   options.listeners = std::move(listeners);
   second::Retained r = second::StartInstanceRetained(format, config, std::move(options));
   if (!r.instance) return {nullptr, r.err};
-  return {std::make_shared<SecondEngineInstance>(std::move(r.instance)), r.err};
+  holder->Adopt(std::move(r.instance));
+  return {std::move(holder), r.err};
 }
 
 Tunnel::Tunnel(std::shared_ptr<EngineInstance> instance, std::string proxy_address,
@@ -121,19 +164,29 @@
   if (route.empty()) return {nullptr, ErrAddressInvalid};
 
   // Taken after validation, resolution and the route check, so those failures can return without
-  // releasing anything. From here on the flag is held, and a failed start has to pass through the
-  // tunnel's close.
-  if (!kind().running.TryTake()) return {nullptr, ErrAlreadyRunning};
-  Engine engine = startEngine(server);
-  // Built even when the engine failed: its close handles both a half-started instance and a
-  // missing one. If that close fails, the caller gets the tunnel along with the error and the flag
-  // stays taken.
-  auto tunnel = std::make_shared<Tunnel>(std::move(engine.instance),
-                                         std::move(engine.proxy_address), std::move(route));
-  if (!engine.error) return {tunnel, {}};
+  // releasing anything. From here on the claim holds the flag, until the tunnel takes over.
+  StartClaim claim;
+  if (!claim.held()) return {nullptr, ErrAlreadyRunning};
+  std::shared_ptr<Tunnel> tunnel;
+  base::Error failure;
+  try {
+    Engine engine = startEngine(server);
+    claim.Guard(engine.instance);
+    failure = engine.error;
+    // Built even when the engine failed: its close handles both a half-started instance and a
+    // missing one. If that close fails, the caller gets the tunnel along with the error and the
+    // flag stays taken.
+    tunnel = std::make_shared<Tunnel>(std::move(engine.instance), std::move(engine.proxy_address),
+                                      std::move(route));
+  } catch (...) {
+    // There is no tunnel to hand back. The claim cleans up as this returns.
+    return {nullptr, ErrStartFailed};
+  }
+  claim.HandOver();
+  if (!failure) return {tunnel, {}};
   // The tunnel's close clears the flag again when it succeeds.
-  if (tunnel->CloseAndWait()) return {tunnel, engine.error};
-  return {nullptr, engine.error};
+  if (tunnel->CloseAndWait()) return {tunnel, failure};
+  return {nullptr, failure};
 }
 
 Family::Engine Family::startEngine(const server::Server& server) {
@@ -143,6 +196,9 @@
       socket::Listener::Listen(*base::IpAddress::Parse("127.0.0.1"), 0);
   if (!reservation) return {nullptr, "", ErrNoPort};
   const uint16_t port = reservation->port();
+  // Put together before the engine starts: an exception after the start would lose the instance
+  // before the caller's claim knows of it.
+  std::string proxy_address = "127.0.0.1:" + std::to_string(port);
   base::Result<std::string> config = RenderEngineConfig(server, port);
   if (!config) return {nullptr, "", ErrRenderFailed};
   // The reserving listener itself goes to the SOCKS inbound, so no other process can take the
@@ -150,8 +206,8 @@
   std::vector<second::HandedListener> listeners;
   listeners.push_back({std::string(kInboundTag), std::move(*reservation)});
   RetainedStart started;
-  // An exception from the start function becomes an ordinary failure, since escaping here would
-  // leave the running flag set with no tunnel to clear it.
+  // An exception from the start function becomes an ordinary failure here, so that the wipe below
+  // still runs.
   try {
     started = options_.start_retained("json", *config, std::move(listeners));
   } catch (...) {
@@ -161,7 +217,7 @@
   // because the start reads it through a view.
   base::Wipe(*config);
   if (started.error) return {std::move(started.instance), "", ErrStartFailed};
-  return {std::move(started.instance), "127.0.0.1:" + std::to_string(port), {}};
+  return {std::move(started.instance), std::move(proxy_address), {}};
 }
 
 // Declared for tests in testing/kind_state.h.
